While the show waits for a program that Exec has started, pressing Ctrl+Z stops only the show. The program has a process group of its own, so the terminal's SIGTSTP never reaches it, and it keeps playing behind a show that stands still. Suspending the show should suspend the program's process group as well, and continuing the show should let that group go on. This should also hold while the program is being ended, without the time spent suspended using up its grace period. If SIGTSTP is ignored or already handled, leave its disposition alone.

RunProgram starts the program with POSIX_SPAWN_SETPGROUP and process group 0, so the program leads a group of its own. That is useful at the end of the run, because one kill to the negative pid reaches whatever the program started. The cost is that the terminal sends its job control signals to the foreground group, which is the run's group and not the program's.

For the end signals this cost is already paid: the wait looks at EndRequested and End passes the signal on to the group. Nothing similar exists for SIGTSTP. Its default action stops the run immediately, inside ppoll or wherever it happens to be, and no code here gets a chance to tell the program. A music program therefore goes on playing while the shell shows the job as stopped.

The remedy is to treat SIGTSTP much like an end signal while a program is being waited for. A handler only records that a stop was requested, and the waiting loop acts on the record. It sends SIGTSTP to the program's group, stops the run itself, and sends SIGCONT to the group once the run is continued. The program gets SIGTSTP rather than SIGSTOP because that is what it would have received from the terminal in the foreground, and a program that tidies up before stopping can still do so.

Blocking SIGTSTP and collecting it synchronously would avoid a handler, but a mask belongs to one thread. The comment on kTickMs already says that a signal may be taken by another thread, and an audio thread with SIGTSTP unblocked would still stop the whole process by default. A handler applies to the process, so it works whichever thread takes the signal. The record is a std::atomic<bool>, with a static_assert that it is lock-free, which makes the store safe in a handler.

Doing all the work inside the handler is another option, since kill and raise are allowed there. I reject it because the handler could run in another thread just after the waiting thread has reaped the program, and it would then signal a group number that may no longer be the program's. In the loop, the stop is handled only after Poll has returned 0, so the leader has not been reaped yet. It also matches how the end signals work, where the handler only asks.

Stopping the run itself needs care. I put the default action back, raise SIGTSTP, and unblock it, so the run stops inside pthread_sigmask and the shell sees an ordinary stop by SIGTSTP. SIGSTOP would be shorter, but the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would leave the run stuck there. In that orphaned case the program is stopped and continued straight away, and the run carries on.

SIGTSTP also joins the set that the Child constructor blocks. Without that, a signal arriving between the look at the record and ppoll would be noted and then slept on for up to 250 ms. With it blocked outside the sleep, ppoll opens the mask and is interrupted at once. Only when another thread takes the signal does the tick set the delay, at most 250 ms with a pidfd. SA_RESTART keeps the handler from causing EINTR in restartable calls of other threads, and ppoll is interrupted regardless of that flag.

The disposition found at the start decides whether any of this happens. If SIGTSTP is not at SIG_DFL, it is either ignored, as under a parent without job control, or owned by some other part of the process. In both cases I install nothing. InstallSignalHandlers concerns the signals whose default action ends a process, and SIGTSTP is not one of those, so the default is probably what an ordinary run finds here.

The handler has to be in place before posix_spawn, otherwise a Ctrl+Z between the spawn and the construction of Child would still stop the run alone. A handler installed in the parent does no harm to the program, because exec resets caught signals to their default action. This is why the signal's owner is a separate object, StopSignal, created before the spawn and handed to Child by reference. Being declared first, it is also destroyed last, after Child has restored the mask.

A request can also arrive when there is no longer a program to stop, for example just as Poll reports that it has ended, or when the spawn fails. Dropping it would make Ctrl+Z do nothing. The destructor of StopSignal therefore restores the disposition it found and, if a request is still recorded, raises SIGTSTP, so the run stops then.

End needs the same treatment, because it can wait for the whole grace time. Suppose End sets its deadline when NowMs gives 10000. With kGraceMs at 2000 the deadline is 12000. If the run is stopped at 10500 and continued at 15500, the present lines compute left as 12000 minus 15500, which is -3500, and go directly to SIGKILL. That is tolerable today because the program was running for those five seconds.

Once the program is stopped along with the run, it has had only 500 ms, and the same arithmetic would kill it unfairly. StopIfAsked therefore returns the milliseconds it took, and End adds them to the deadline. In the example it returns 5000, the deadline becomes 17000, left is 1500, and the program gets the rest of its grace time. When no stop was requested it returns 0 and the deadline is unchanged.

The other results are not affected. Poll calls waitpid with WNOHANG and not WUNTRACED, so a stopped program still counts as running, and a pidfd becomes readable on exit and not on a stop. An end signal sent while the run is stopped stays blocked until the next sleep after it continues; ppoll then returns and the loop finds EndRequested set. The return codes of RunProgram keep their meaning.

A test should start the run in its own process group, with the parent in the same session so that the group is not orphaned, and have it execute a program that appends to a file at short intervals. After SIGTSTP to the run, waitpid with WUNTRACED should report it stopped by SIGTSTP and the file should stop growing. After SIGCONT the file should grow again, and a program that exits with 0 should still give 0. A second case should ignore SIGTSTP beforehand and check that the signal disturbs neither process. A third should send SIGTERM to a run whose program needs a moment to finish, stop the run for longer than the grace time, and check that the program still finishes by itself after SIGCONT.

@@ -1,5 +1,6 @@
 // Running a program file from the current directory with posix_spawn: the path always carries
 // "./", so no search path is consulted, and the arguments go to it literally, without a shell.
+// While it is waited for, the run's end and a stop from the terminal (Ctrl+Z) are passed on to it.
 #include "machines/posix/run_program.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -29,8 +31,9 @@
 
 // How long a program that was passed the end signal gets to end before it is killed.
 constexpr int kGraceMs = 2000;
-// How often the wait looks at EndRequested even without a wake-up: a signal may have been taken
-// by another thread, or the program's end can't be watched (no pidfd).
+// How often the wait looks at EndRequested and for a stop asked for even without a wake-up: a
+// signal may have been taken by another thread, or the program's end can't be watched (no
+// pidfd).
 constexpr int kTickMs = 250;
 constexpr int kTickWithoutPidFdMs = 10;
 
@@ -49,13 +52,70 @@
   return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-// A child being waited for. The end signals are held back except while it sleeps, so one that
-// comes between a look at EndRequested and the sleep still cuts the sleep short.
+// Set by StopSignal's handler; any thread may take the signal.
+std::atomic<bool> g_stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The terminal's stop (Ctrl+Z, SIGTSTP) while a program is waited for. The terminal sends it to
+// the run's process group only, and its default action would stop the run at once and leave the
+// program running. So while this exists the signal is only noted, and the wait stops both. A
+// SIGTSTP found without its default action (ignored, or with a handler) is left as it is.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::sigaction(SIGTSTP, nullptr, &found_) != 0 || found_.sa_handler != SIG_DFL) return;
+    noted_ = true;
+    g_stop_asked.store(false);
+    Note();
+  }
+  // A stop that the wait didn't get to any more still stops the run.
+  ~StopSignal() {
+    if (!noted_) return;
+    ::sigaction(SIGTSTP, &found_, nullptr);
+    if (Asked()) ::raise(SIGTSTP);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Whether a stop was asked for since the last look.
+  bool Asked() { return g_stop_asked.exchange(false); }
+
+  // Stops the run the way the signal would have, and returns when it goes on. Not by SIGSTOP:
+  // SIGTSTP's default action does nothing in an orphaned process group, where no shell could
+  // continue the run.
+  void StopRun() {
+    ::sigaction(SIGTSTP, &found_, nullptr);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // held back until here: stops now
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    Note();
+  }
+
+ private:
+  void Note() {
+    struct sigaction noting {};
+    noting.sa_handler = [](int) { g_stop_asked.store(true); };
+    ::sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &noting, nullptr);
+  }
+
+  struct sigaction found_ {};
+  bool noted_ = false;
+};
+
+// A child being waited for. The end signals and SIGTSTP are held back except while it sleeps, so
+// one that comes between a look for them and the sleep still cuts the sleep short.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {
-    const sigset_t ends = EndSignals();
-    ::pthread_sigmask(SIG_BLOCK, &ends, &sleep_mask_);
+  Child(pid_t pid, StopSignal& stop) : pid_(pid), stop_(stop) {
+    sigset_t held = EndSignals();
+    ::sigaddset(&held, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &held, &sleep_mask_);
     pidfd_ = OpenPidFd(pid);
   }
   ~Child() {
@@ -87,6 +147,17 @@
     ::ppoll(&p, pidfd_ >= 0 ? 1 : 0, &t, &sleep_mask_);
   }
 
+  // When a stop was asked for: stops the child's process group, then the run, and lets the group
+  // go on once the run does. Returns the ms this took, 0 when no stop was asked for.
+  std::int64_t StopIfAsked() {
+    if (!stop_.Asked()) return 0;
+    const std::int64_t begin = NowMs();
+    ::kill(-pid_, SIGTSTP);
+    stop_.StopRun();
+    ::kill(-pid_, SIGCONT);
+    return NowMs() - begin;
+  }
+
   // Passes the run's end on to the child's process group, so that what it started goes too:
   // the signal that asked for it (SIGTERM for another cause), and SIGCONT for a group stopped
   // (reading the terminal from the background); SIGKILL when any of the group is still there
@@ -97,11 +168,13 @@
     ::kill(-pid_, SIGCONT);
     int status = 0;
     bool reaped = false;
-    const std::int64_t deadline = NowMs() + kGraceMs;
+    std::int64_t deadline = NowMs() + kGraceMs;
     for (;;) {
       if (!reaped) reaped = Poll(status) != 0;
       // The group's number stays its own while any of it is left, reaped leader or not.
       if (reaped && ::kill(-pid_, 0) != 0) return;
+      // The group stands still during a stop, so that time is not taken from its grace time.
+      deadline += StopIfAsked();
       const std::int64_t left = deadline - NowMs();
       if (left <= 0) break;
       Sleep(static_cast<int>(left));
@@ -113,6 +186,7 @@
 
  private:
   pid_t pid_;
+  StopSignal& stop_;
   int pidfd_ = -1;
   sigset_t sleep_mask_;
 };
@@ -136,7 +210,8 @@
 
   // The program gets standard input, output and error and nothing else of ours, and SIGPIPE and
   // SIGXFSZ as a program normally has them (ours are ignored, and an ignored signal stays so
-  // across exec). It runs in a process group of its own, which the run's end signals as a whole.
+  // across exec). It runs in a process group of its own, which the run's end and a stop signal
+  // as a whole.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -149,6 +224,9 @@
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setpgroup(&attr, 0);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // From before the program exists, so that no stop can miss it; exec gives the program the
+  // default action again.
+  StopSignal stop;
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
@@ -156,8 +234,8 @@
   if (spawned != 0) return kProgramNotRunnable;
 
   // No time-out: the show waits for its music program as long as it takes, unless the run is
-  // asked to end meanwhile.
-  Child child(pid);
+  // asked to end meanwhile. A stop asked for holds up both until the run is continued.
+  Child child(pid, stop);
   int status = 0;
   for (;;) {
     const int ended = child.Poll(status);
@@ -167,6 +245,7 @@
       child.End();
       return 1;
     }
+    child.StopIfAsked();
     child.Sleep(kTickMs);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
